The worker pool tests never exercise running out of memory. `newWorkerJob` is documented to return null when a new record cannot be allocated, but the test allocator returns null only when `posix_memalign` itself fails, and no test can bring that about. Let a test make the allocator refuse requests, and use it to pin down three things. A request for any record then gives null and submits nothing, also when the worker has no thread. Jobs submitted earlier still run. The same pool works normally once memory is available again.

`countingAlloc` forwards each request to `posix_memalign` and returns null only if that call fails. For the few small job records these tests need, that practically never happens, and a test has no way to force it. The header makes a definite promise for this case: `newWorkerJob` returns null when a new record cannot be allocated. As the allocator stands, that promise cannot be checked, and a regression that dereferenced the null pointer or counted a job that does not exist would pass unnoticed.

The pool already takes its allocator as a function pointer plus an owner, and the owner here is the `CountingAllocator` that the fixture holds. That is the natural place for a switch. I give it a `refusing` flag, which a test sets, and a `refused` counter, which records how many requests were turned away. The flag starts out false, so a test that does not set it gets its memory from `posix_memalign` as before.

I considered a countdown that grants a set number of requests and then fails. It would tie the tests to how many allocations the pool makes for each record and at which moment, and the header does not specify that. A plain on/off flag says what the tests mean, namely that there is no memory from now on. Passing a second allocator function that always fails would be worse, because the pool receives its allocator at start and the interesting cases need memory to run out, or come back, in the middle of a pool's life.

The refusal belongs at the top of `countingAlloc`, before `posix_memalign` and before `live` and `total` are incremented. A refused request must not raise `live`, because `countingFree` is never called for it and the fixture's final check that `live` is 0 would then fail. Both new members are atomic like the two existing counters, since the stress test calls the allocator from several producer threads at once.

The first case uses a fresh pool of three records with the allocator refusing. Nothing has run yet, so there should be no recycled record to hand out, and each request has to reach the allocator. For worker 1, the present allocator obtains memory and `newWorkerJob` returns a usable record. With `refusing` set, `countingAlloc` returns null, `refused` goes up and `newWorkerJob` returns null. The test asks for records 0, 1 and 2 in turn, expects null each time, and expects `refused` to be at least 3.

That case also pins down what must not change. Each worker's `pending` and the pool's `outstanding` stay at 0, because a job counts only from its submission and nothing was submitted. `live` stays at the value it had after `start`. Calling `waitWorkerPool` at that point has to return; if a failed request were counted as outstanding, the waiter would hang. I compare `live` with a value read after `start`, not with 0, so the test does not assume that starting a pool allocates nothing.

The same case then clears `refusing` and submits one job to each of the three records. All three have to run, which shows that a failed request does no lasting damage to the pool. This is what matters to an engine that skips work in one frame under memory pressure and carries on in the next.

A worker whose thread could not be created deserves its own case, because `newWorkerJob` takes the record from record 0 instead, and a null result has to come back through that redirection too. The neighbouring test already imitates such a worker by setting `threadStarted` to false on `pool.workers[2]`, so I use the same device and set the flag back to true at the end so that stopping the pool joins the thread.

The last case has work in flight. Worker 1 is held inside a job by a `Gate`, with a second job queued behind it, when the allocator starts refusing. A request for worker 2 gives null, and `outstanding` must still be exactly 2: the held job and the queued one. Once the gate opens, the wait has to return with `outstanding` at 0 and the queued job run once. I ask for worker 2 because none of its records has been used, so the result cannot depend on recycling.

I deliberately leave one related question out. It is tempting to assert that a recycled record is handed out while the allocator refuses, but the header promises only that records are recycled per worker, not when a finished one becomes available again. A test of that would probably depend on timing or on the details of the queue. For the same reason `refused` is checked with a lower bound, not an exact count: a null result proves that at least one request was refused, while a retry inside the pool would be legitimate.

@@ -20,10 +20,16 @@
 struct CountingAllocator {
     std::atomic<int> live{0};
     std::atomic<int> total{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> refusing{false}; // as if memory had run out: every request gets null
 };
 
 void* countingAlloc(void* owner, size_t size, size_t alignment) {
     auto& counts = *static_cast<CountingAllocator*>(owner);
+    if (counts.refusing.load()) {
+        ++counts.refused;
+        return nullptr;
+    }
     void* memory = nullptr;
     if (posix_memalign(&memory, alignment < 8 ? 8 : alignment, size) != 0) return nullptr;
     ++counts.live;
@@ -98,6 +104,34 @@
     submitWorkerJob(job);
     waitWorkerPool(pool);
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+// Without memory for a record there is no job and nothing counts as
+// submitted; once memory is back, the same pool runs jobs on every record.
+TEST_F(WorkerPoolTest, NoRecordIsHandedOutWhileTheAllocatorRefuses) {
+    start(3);
+    const int liveBefore = allocator.live.load();
+    allocator.refusing.store(true);
+    for (uint32_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(newWorkerJob(pool, w), nullptr) << "worker " << w;
+        EXPECT_EQ(pool.workers[w].pending.load(), 0u) << "worker " << w;
+    }
+    EXPECT_GE(allocator.refused.load(), 3);
+    EXPECT_EQ(allocator.live.load(), liveBefore);
+    EXPECT_EQ(pool.outstanding.load(), 0u);
+    waitWorkerPool(pool); // nothing to wait for
+
+    allocator.refusing.store(false);
+    std::atomic<int> runs{0};
+    for (uint32_t w = 0; w < 3; ++w) {
+        WorkerJob* job = newWorkerJob(pool, w);
+        ASSERT_NE(job, nullptr);
+        job->payload = &runs;
+        job->function = [](WorkerJob* self) { ++*static_cast<std::atomic<int>*>(self->payload); };
+        submitWorkerJob(job);
+    }
+    waitWorkerPool(pool);
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST_F(WorkerPoolTest, WorkersRunWithTheEngineFloatingPointMode) {
@@ -188,6 +222,16 @@
     submitWorkerJob(job);
     waitWorkerPool(pool);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    pool.workers[2].threadStarted = true; // let stop join it
+}
+
+TEST_F(WorkerPoolTest, AWorkerWithoutThreadGetsNoRecordWhileTheAllocatorRefuses) {
+    start(3);
+    pool.workers[2].threadStarted = false; // its records come from record 0
+    allocator.refusing.store(true);
+    EXPECT_EQ(newWorkerJob(pool, 2), nullptr);
+    EXPECT_GE(allocator.refused.load(), 1);
+    EXPECT_EQ(pool.outstanding.load(), 0u);
     pool.workers[2].threadStarted = true; // let stop join it
 }
 
@@ -353,6 +397,30 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+// Memory that runs out while jobs are running and queued costs only the
+// new request: the jobs already submitted run and the waiter returns.
+TEST_F(WorkerPoolTest, ARefusedRecordLeavesSubmittedJobsAlone) {
+    start(3);
+    Gate gate;
+    std::atomic<int> runs{0};
+    WorkerJob* busy = newWorkerJob(pool, 1);
+    busy->payload = &gate;
+    busy->function = holdUntilOpen;
+    submitWorkerJob(busy);
+    WorkerJob* queued = newWorkerJob(pool, 1);
+    queued->payload = &runs;
+    queued->function = countRun;
+    submitWorkerJob(queued);
+    while (!gate.entered.load()) std::this_thread::yield();
+    allocator.refusing.store(true);
+    EXPECT_EQ(newWorkerJob(pool, 2), nullptr);
+    EXPECT_EQ(pool.outstanding.load(), 2u);
+    gate.open.store(true);
+    waitWorkerPool(pool);
+    EXPECT_EQ(pool.outstanding.load(), 0u);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // After a long job a worker sleeps in short naps before it sleeps until
 // woken, and so does the waiter. Jobs submitted after pauses that end
 // before, between and after those naps (one at a time and in batches) run
